`FillArea::GetClosedProfilesStatic` should return clean closed outlines. Today it strings the points of a loop's curves together exactly as each curve stores them. A curve stored against the loop's direction makes the profile double back on itself, shared end points appear twice, and a loop that already returns to its start gets that point once more. The distance tolerance it receives has no influence on any of this. Profiles should run once around the loop, with ends that meet within that tolerance counted as one point. The number of profiles must stay the same.

`GetClosedProfilesStatic` takes a section, keeps its closed loops and makes one polyline per loop. The points come from `loopPoints`, which walks the loop's curves in order and appends whatever `ask_points` gives, or the origin when the entity is not a curve. The caller then appends the first point again to close the outline. Nothing between those two steps looks at how neighbouring curves relate to each other.

That is only right when the loop's entities are single points, or when one open curve forms the whole loop. As soon as a loop consists of several curves, two things go wrong. Each joint is a point that both neighbours hold, so it lands in the list twice. A curve is also free to be stored in either direction, and a curve that runs against the loop puts its far end first, so the polyline jumps across and comes back.

A square of side 10 in the XY plane shows both. Say the lines are (0,0) to (10,0), then (10,10) to (10,0) stored backwards, then (10,10) to (0,10), then (0,10) to (0,0). The present code gathers eight points and appends the first one, which gives nine vertices: (0,0), (10,0), (10,10), (10,0), (10,10), (0,10), (0,10), (0,0), (0,0). The right-hand side is traversed three times, and the start stands at the end twice.

The signature already carries what is needed to fix this. `distanceTolerance` is passed in, and at present it goes into the log text but not into the gathering of points. The fill area builder passes its own `m_distanceTolerance` there, so treating it as the distance within which two ends are the same point is the natural reading, and no signature has to change.

The obvious alternative is `SC_loop::ask_curve_geometry`, which is declared to give a loop as one chained polyline. I decide against it for two reasons. It is documented as logged, so each loop would put an additional call into the record. It also gives null for fewer than two points, while a loop that holds one point gets a profile today. Using it would therefore change the number of profiles, which callers may rely on, so I do the chaining here.

The chaining needs to know where one curve ends and the next begins, and a flat list loses that. So `loopPoints` first collects one piece per entity, each a list of xyz triples, and hands the pieces to `chainPieces`. The order of the pieces stays the order of the loop's curves. I only decide for each piece whether to turn it and whether its first point repeats the end of the chain.

For every piece after the first, the rule is to turn it when its last point is strictly nearer to the chain's end than its first point. Strictness matters for a piece whose two ends coincide, because the distances are then equal and the piece keeps its own direction. I compare distances instead of demanding a hit within the tolerance, so a curve with a slightly larger gap is still turned the sensible way. In that case both end points stay, and the polyline bridges the gap with a straight segment.

The first piece has no chain to compare with, so it has to look ahead at the second. If the first line is stored as (10,0) to (0,0) and the second starts at (10,0), the first line's last point is 10 away from the nearer end of the second, while its first point is 0 away, so it must be turned. Without this step the outline would start with a spur. I guard the turn with the tolerance: when the first piece already ends at the second, it keeps its direction. This matters for a loop of two arcs, where both ends meet and rounding noise should not decide which way the profile runs.

Once a piece has its direction, its first point is left out when it lies within the tolerance of the chain's end. Only that one point is a candidate. Points in the interior of a curve stay even when they are closely spaced, because they belong to the shape the curve describes and not to a joint.

Closing needs its own care. If a chain of more than two points already ends within the tolerance of its start, its last point gives way to an exact copy of the start. The outline then closes exactly and does not carry two nearly equal points. A chain of one or two points simply gets its start appended, as happens today. Two points at (0,0,0) and (5,0,0) with a tolerance of 0.01 therefore give 9 doubles, three vertices, under the present and the new code alike. I copy the start into an array first, because `insert` on a vector does not permit a source range from the same vector.

With these rules the square comes out as (0,0), (10,0), (10,10), (0,10), (0,0), which is five vertices and one pass around. The second line is turned because its last point is 0 from the chain's end while its first point is 10 away. Each later line contributes only its far end, and the final (0,0) is replaced by the start.

The number of profiles does not move. A loop is still skipped only when it yields no whole point, since any non-empty piece leaves at least one point in the chain and closing then makes at least two vertices. Even a loop whose points all merge into one still reaches `ES_create_polyline` with two vertices, just as a loop of one point does now. A coordinate that is not a number fails every distance comparison, so it is neither merged away nor used to turn a piece, and such an outline still reaches the kernel as a bad one.

A tolerance below zero makes no sense as a distance, so I clamp it to zero with `std::max(0.0, distanceTolerance)`. Ends that coincide exactly are then still joined. The argument order also maps a tolerance that is not a number to zero. The log text keeps the value as the caller gave it.

A test should pin the square with its second line reversed and expect the five points in order, and the same square with its first line reversed. It should also cover two ends that lie just inside and just outside the tolerance, a single curve that is already closed, a loop of two separate points and a loop of one point. In each case it should check the profile count as well as the points. A test that spells out the old doubled vertices would have to follow the new outline. I still have to check whether any exists, but the doubled points have no use that I can find in this code.

@@ -1,7 +1,12 @@
 // The fill area's static operations, from which its preview builds the
-// extrusions. The stand-in makes closed curves and tool solids and records
-// what it was given; the shapes are the real library's business.
+// extrusions. The stand-in makes closed curves, chained within the caller's
+// distance tolerance, and tool solids and records what it was given; the
+// shapes are the real library's business.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afl/DieDesign.hpp"
@@ -28,6 +33,18 @@
   std::string text = "[";
   for (int i = 0; values != nullptr && i < count; ++i) text += (i == 0 ? "" : ",") + std::to_string(values[i]);
   return text + "]";
+}
+
+// The distance between two points.
+double distanceBetween(const double* a, const double* b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+// The first and the last point of a flat list of xyz triples that holds at least one.
+const double* firstPoint(const std::vector<double>& points) { return points.data(); }
+const double* lastPoint(const std::vector<double>& points) { return points.data() + (points.size() - 3); }
+// The distance from the point to the nearer end of the list.
+double distanceToEnds(const double* point, const std::vector<double>& points) {
+  return std::min(distanceBetween(point, firstPoint(points)), distanceBetween(point, lastPoint(points)));
 }
 
 // The scripted answer for the call's name, as an int; each operation returns it straight away when
@@ -46,9 +63,48 @@
   return out;
 }
 
-// The points a loop's curves pass through, in order.
-std::vector<double> loopPoints(const SC_loop& loop) {
+// Reverses the order of the points; each xyz triple stays as it is.
+void turnAround(std::vector<double>& points) {
+  double* front = points.data();
+  double* back = points.data() + (points.size() - 3);
+  for (; front < back; front += 3, back -= 3) std::swap_ranges(front, front + 3, back);
+}
+
+// Chains the pieces (none of them empty) in their order into one list of points. Each piece is
+// turned when its last point is nearer to the end of the chain than its first, and its first point
+// is left out when it meets that end within the tolerance. Pieces that do not meet keep both points.
+std::vector<double> chainPieces(std::vector<std::vector<double>> pieces, double tolerance) {
+  // The first piece has no chain to follow, so it is turned towards the second one, unless it
+  // already ends there.
+  if (pieces.size() > 1) {
+    const double fromLast = distanceToEnds(lastPoint(pieces[0]), pieces[1]);
+    if (fromLast > tolerance && distanceToEnds(firstPoint(pieces[0]), pieces[1]) < fromLast) turnAround(pieces[0]);
+  }
   std::vector<double> points;
+  for (std::vector<double>& piece : pieces) {
+    std::ptrdiff_t skipped = 0;
+    if (!points.empty()) {
+      const double* chainEnd = lastPoint(points);
+      if (distanceBetween(chainEnd, lastPoint(piece)) < distanceBetween(chainEnd, firstPoint(piece)))
+        turnAround(piece);
+      if (distanceBetween(chainEnd, firstPoint(piece)) <= tolerance) skipped = 3;
+    }
+    points.insert(points.end(), piece.begin() + skipped, piece.end());
+  }
+  return points;
+}
+
+// Leads the chain (at least one point) back to where it started. A chain of more than two points
+// that already ends there within the tolerance has its last point replaced by the exact start.
+void closeChain(std::vector<double>& points, double tolerance) {
+  const double start[3] = {points[0], points[1], points[2]};
+  if (points.size() > 6 && distanceBetween(start, lastPoint(points)) <= tolerance) points.resize(points.size() - 3);
+  points.insert(points.end(), start, start + 3);
+}
+
+// The points a loop's curves pass through, in order, as one chain joined within the tolerance.
+std::vector<double> loopPoints(const SC_loop& loop, double tolerance) {
+  std::vector<std::vector<double>> pieces;
   int count = 0;
   tag_t* curves = nullptr;
   // The curve array comes back allocated and is released with SM_free once its points are
@@ -56,17 +112,18 @@
   loop.ask_curves(&count, &curves);
   for (int i = 0; i < count; ++i) {
     OM::Object* object = OM::OM_object_of_tag(curves[i]);
-    // A curve adds all its points; any other geometric entity adds only its origin, which is one
-    // xyz triple; other objects add nothing. The result is a flat list of xyz triples.
+    // A curve gives a piece of all its points; any other geometric entity gives a piece of only its
+    // origin, which is one xyz triple; other objects give none. Each piece is a flat list of xyz
+    // triples.
     if (const auto* curve = dynamic_cast<const ES_curve*>(object)) {
-      const std::vector<double> own = curve->ask_points();
-      points.insert(points.end(), own.begin(), own.end());
+      std::vector<double> own = curve->ask_points();
+      if (own.size() >= 3) pieces.push_back(std::move(own));
     } else if (const auto* entity = dynamic_cast<const GEOM_entity*>(object)) {
-      points.insert(points.end(), entity->ask_origin(), entity->ask_origin() + 3);
+      pieces.emplace_back(entity->ask_origin(), entity->ask_origin() + 3);
     }
   }
   SM_free(curves);
-  return points;
+  return chainPieces(std::move(pieces), tolerance);
 }
 
 }  // namespace
@@ -100,7 +157,9 @@
 }
 
 // The outputs are cleared first, so every later return leaves at least an empty result. A tag that
-// is not a section gives 0 with no profiles.
+// is not a section gives 0 with no profiles. Each profile runs once around its loop, whichever way
+// the loop's curves are stored, and curve ends that meet within distanceTolerance are one point.
+// Example: four lines around a square give a polyline of 5 vertices, the last equal to the first.
 int FillArea::GetClosedProfilesStatic(tag_t section, double distanceTolerance, int* count, tag_t** profiles) {
   Host::Log("FillArea::GetClosedProfilesStatic",
             "section=" + std::to_string(section) + " tolerance=" + real(distanceTolerance));
@@ -110,17 +169,18 @@
   if (int code = scripted("FillArea::GetClosedProfilesStatic"); code != 0) return code;
   const auto* boundary = dynamic_cast<const SC_section*>(OM::OM_object_of_tag(section));
   if (boundary == nullptr) return 0;
+  // A tolerance below 0 counts as 0: ends that coincide exactly are still joined.
+  const double joinTolerance = std::max(0.0, distanceTolerance);
   std::vector<tag_t> made;
   for (int i = 0, n = boundary->ask_loop_count(); i < n; ++i) {
     const auto* loop = dynamic_cast<const SC_loop*>(OM::OM_object_of_tag(boundary->ask_nth_loop(i)));
     // Only closed loops become profiles; open loops and tags that are not loops are skipped.
     if (loop == nullptr || loop->ask_kind() != SC_section::kClosed) continue;
-    std::vector<double> points = loopPoints(*loop);
-    // A loop with no whole point is skipped. A loop through two points (6 doubles) gets its first
-    // point appended, which makes 9 doubles: a closed polyline of 3 vertices.
+    std::vector<double> points = loopPoints(*loop, joinTolerance);
+    // A loop with no whole point is skipped. A chain of two points (6 doubles) gets its first point
+    // appended, which makes 9 doubles: a closed polyline of 3 vertices.
     if (points.size() < 3) continue;
-    // Closed: back to where it started.
-    points.insert(points.end(), points.begin(), points.begin() + 3);
+    closeChain(points, joinTolerance);
     // A polyline the kernel fails to make (tag 0) is dropped, so the count always matches the
     // handed-out array.
     if (tag_t curve = ES_create_polyline(static_cast<int>(points.size() / 3), points.data()); curve != 0)
